When a test finger types text, a character made of several code points arrives in pieces. An "e" with a combining accent, a flag or an emoji with a skin tone becomes several insertions, so the delegate is asked about fragments that no reader sees as a character. Typing should insert each user-perceived character once. A carriage return followed by a line feed should remain two insertions, as today.

typeText converts the text to UTF-16 and walks the code units. The only units it keeps together are a high surrogate and the unit after it, so its idea of a character is really a code point. The declared contract of typeText is one insertion per character, so that the delegate is asked for each, and the text helpers count characters as grapheme clusters. The two definitions agree for plain letters and simple emoji, but they part as soon as a character is built from several code points.

Take "e" followed by U+0301. The present loop sees two units, neither of them a high surrogate, and calls insertText with "e" and then with a lone combining accent. A delegate that limits length or filters input may accept the first and refuse the second, which leaves a different letter in the field. A thumbs-up with a skin tone modifier is four units in two surrogate pairs, so it arrives as a plain thumb and then a bare modifier. With the new code each of these texts produces a single insertText call that carries the whole character.

I could extend the surrogate check with combining marks, joiners, modifiers and regional indicators, but that would rebuild Unicode segmentation by hand inside a test helper. fnd::text::characterRanges already returns the grapheme clusters as UTF-16 ranges, so I slice the same UTF-16 string with them. Converting through toUtf16 and fromUtf16 as before also means that invalid UTF-8 should still reach the input as U+FFFD. The splitting goes into a small function, keysFor, next to the other local helpers, and typeText is left with only the loop over its result. The check for a TextInput still comes first, so other responders ignore the text as they do now.

One cluster needs separate treatment. Unicode segmentation counts a carriage return followed by a line feed as one character, whereas the present loop inserts them separately. A delegate may well compare the inserted text with a single line feed, so I keep these two as separate insertions. The other consequence is that scripts whose vowel signs join the preceding consonant also arrive as whole clusters, although a real keyboard may send them key by key. I accept that, because the contract speaks of characters and not of physical keys.

Existing callers type ordinary text such as "Lakeside", which is eight insertions before and after. "axé😀" gives four both ways, provided its é is a single code point. A test should record the strings that insertText receives: one for "e" with U+0301, one for the thumb with its skin tone, and two for a carriage return with a line feed. An empty text should still insert nothing.

@@ -19,6 +19,25 @@
 
 double now() {
     return fnd::Clock::current().monotonic();
+}
+
+// What the key presses for a text insert, in order: one user-perceived character per press, so a
+// letter with its combining marks, a flag or an emoji with a skin tone is a single press.
+std::vector<std::string> keysFor(const std::string& text) {
+    const std::u16string units = fnd::text::toUtf16(text);
+    std::vector<std::string> keys;
+    for (const fnd::Range& range : fnd::text::characterRanges(text)) {
+        const std::u16string character = units.substr(range.location, range.length);
+        // CR LF counts as one character, but it is typed as two presses: a delegate may look for
+        // a line feed on its own.
+        if (character == u"\r\n") {
+            keys.push_back("\r");
+            keys.push_back("\n");
+            continue;
+        }
+        keys.push_back(fnd::text::fromUtf16(character));
+    }
+    return keys;
 }
 
 fnd::Point centreInWindow(const View& view, const Window& window) {
@@ -148,15 +167,8 @@
 void Finger::typeText(Responder& responder, const std::string& text) {
     auto* input = dynamic_cast<TextInput*>(&responder);
     if (!input) return;
-    const std::u16string units = fnd::text::toUtf16(text);
-    // Walks UTF-16 units, so "a" followed by a character outside the basic plane is three units
-    // but two insertions.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // Keep a surrogate pair together: it is one character.
-        const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size();
-        input->insertText(fnd::text::fromUtf16(units.substr(i, pair ? 2 : 1)));
-        if (pair) ++i;
-    }
+    // "a" followed by "e" and a combining accent is three code points but two insertions.
+    for (const std::string& key : keysFor(text)) input->insertText(key);
 }
 
 void Finger::pressBackspace(Responder& responder) {
